A GIF whose file ends right after the last data block of its first frame, without the empty block that closes the image data, is refused even when all the frame's pixels have been decoded. Such a picture should open normally. A file that ends before its pixels are complete, or in the middle of a data block, must still be refused with the same reason as today.

GIF image data is a chain of sub-blocks, each with a length byte in front, and a zero length byte closes the chain. On the last row, `DGifGetLine` first decodes the pixels and then keeps reading sub-blocks until it finds that zero. If the file stops where the zero should be, `OnRead` has no bytes left, so `take` is 0 and giflib reports an error for the row. `readLine` only compares the result with `GIF_ERROR`, so it cannot tell a row with missing pixels from a complete row whose terminator is missing. The decode then presumably gives up on a finished picture.

Ignoring an error on the last row is tempting, but the same read failure also occurs when the pixels of that row are really missing, and `line` would then hold stale samples. Returning a zero from `OnRead` whenever the input runs out is also wrong. A file can end just after a length byte of 1, and the zero would then be taken as compressed data. I therefore walk the length bytes once before the first row is read, starting at `input.pos`. At that point giflib should already have consumed the code size along with the image descriptor, so `pos` should be at the first sub-block. Only if the walk lands exactly on `size` does `OnRead` supply one zero byte at the end, and that read can only be for a length.

Take a one-pixel frame whose sub-block is `02 44 01`, with the file ending there. The three bytes hold the clear code, index 0 and the end code. Today the pixel decodes, the read for the next length returns 0 bytes, and `readLine` gives false. With the walk, the position moves from the `02` by 3 to `size`, `unclosed` becomes true, the next length read yields 0, and `readLine` gives true. If the file ends after `02 44` instead, the walk goes one past `size`, `unclosed` stays false, and the short read fails as it does now.

A file can also end on a block boundary with rows still missing. The supplied zero then reaches the decompressor in the middle of a row, and giflib calls that a defective image instead of a failed read. To keep the reason unchanged, `OnRead` records in `closed` that it has supplied the zero, and `readLine` sets `gif->Error` back to `D_GIF_ERR_READ_FAILED` when a row fails after that. Bad compressed data found earlier keeps its own error, because `closed` is still false then.

Tests should pin the one-pixel file without its terminator, expecting the same pixels as the complete file, and an interlaced frame cut the same way, since both row orders go through `readLine`. They should also cover a cut inside a sub-block and a cut on a block boundary with rows missing. Both must fail, and the second should give the read-failure text.

@@ -20,11 +20,28 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    bool unclosed = false;  // the image data lacks its closing empty block
+    bool closed = false;    // OnRead has supplied that block
 };
+
+// Whether the sub-blocks from the current position on run exactly to the
+// end of the file, with no empty block to close them. False when the last
+// one is itself cut short.
+bool EndsUnclosed(const GifInput& in) {
+    std::size_t pos = in.pos;
+    while (pos < in.size && in.data[pos] != 0) pos += std::size_t{1} + in.data[pos];
+    return pos == in.size;
+}
 
 int OnRead(GifFileType* gif, GifByteType* out, int n) {
     auto* in = static_cast<GifInput*>(gif->UserData);
     if (n <= 0) return 0;
+    // Past whole sub-blocks the next read is for a length: 0 closes them.
+    if (in->unclosed && in->pos == in->size) {
+        in->closed = true;
+        out[0] = 0;
+        return 1;
+    }
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), in->size - in->pos);
     std::memcpy(out, in->data + in->pos, take);
     in->pos += take;
@@ -113,7 +130,16 @@
         }
         out.PutRow(y, row.data());
     };
-    auto readLine = [&]() { return DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) != GIF_ERROR; };
+    // With the last row giflib also reads up to the closing empty block; a
+    // file that ends just before that block still holds the whole frame.
+    input.unclosed = EndsUnclosed(input);
+    auto readLine = [&]() {
+        if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) != GIF_ERROR) return true;
+        // The supplied block came before the row was full: the file is short,
+        // not defective.
+        if (input.closed) gif->Error = D_GIF_ERR_READ_FAILED;
+        return false;
+    };
     if (frame.Interlace) {
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
